The settings page tests open the page once per test, over a fresh session. They therefore show that a click reaches the session, but not what the owner finds on opening the page again. Please cover that second opening. Stored notification choices, the daily summary time and launch at login should come back, including choices made outside the page. The taskbar switch, the copied-diagnostics line and the last dev tool's status should start afresh. The sign-out button should follow the enrolment. A page that wrote settings correctly but read them back wrongly would pass today.

The fixture builds everything in its constructor. It launches the sample session, drains the executor, assembles the recording dialogs, creates the `PageContext`, and then emplaces, shows and refreshes one `SettingsPage`. A test body starts with that page and has no helper for getting another one over the same session. So the cases look at the page from one side only: a control is clicked, and then either the session or that same page is inspected.

The gap shows at the end of the switches test. It checks that `showInTaskbar` stays checked with the message "kept by the page", and that `general[1].on` is true. Both checks ask the object that has just handled the click. They cannot tell a value that lives in the page from one that the session would hand to the next page, although this difference is what an owner notices.

The page's header draws the line clearly. Notification preferences and the daily time come from the user's defaults, and launch at login belongs to the session. `showInTaskbar`, the copied flag and the dev tools' status are members of the page. The tests should pin both halves: stored things return, and page-only things do not. A mistake in either half is easy to make, for example by reading a wrong key or by caching the login item once.

The smallest useful step is to take the page's construction out of the constructor. I move the dialogs and the emplacing into `openPage()`, which the constructor calls once `context` exists. Because `page` is a `std::optional`, a second `emplace` destroys the old page before it builds the new one. No two pages ever watch the session together, and no state can leak from one to the other through the fixture.

The dialogs can be built inside `openPage()`, since each page takes its own copy. The lambdas capture the fixture, so `confirmations`, `messages`, `quits` and `answer` carry on across pages. A test can therefore sign out on one page, decline on a later one, and read both confirmations from the same vector in order.

I add `reopenPage()` on top, which opens the page, calls `shown()` and refreshes again. `DashboardPage` declares `shown()` as the moment when the page becomes the visible one, and a page may load what it needs there. The login item is probably read either there or during construction, and calling all the steps keeps the test independent of that choice. The constructor keeps its present sequence of resize, show and refresh, so the existing cases begin exactly as they do now.

I considered calling `refresh()` on the existing page instead of building a new one. That would miss the point, because the old object still holds its own members. `showInTaskbar` would still read true after any number of refreshes, and a stale cached value would look correct. I also considered a second fixture class, but it would duplicate the session set-up for the sake of one function.

Take one example. The owner turns the payout switch off and the daily switch on, sets the time to 21:15, and switches on launch at login and the taskbar. With the present fixture a test ends there, with all five values read from the first page or from the session. With the new case the page is rebuilt. `notifyPayout` must be unchecked, `notifyDaily` checked, the time edit enabled at 21:15 and `launchAtLogin` checked, while `showInTaskbar` must be off again. The case also compares the full list of notification toggles before and after, so the offline switch is covered without my assuming its default.

Rendering must not write, either. When a page sets a checkbox or a time edit from stored values, a badly connected signal could store a default over the owner's choice. So after the reopening I read `notify.payout` and `notify.dailyHour` again and expect false and 21. The reset case does something similar: it expects `notify.offline` to be still absent after a new page has been drawn.

A second case changes the settings behind the page's back, with `setBool` on the three notification keys and `setLaunchesAtLogin(true)` on the session. After the reopening the toggles must read false, false and true. One click on payout must then store true, one on the login switch must turn it off, and one on the daily switch must disable the time edit. This shows that a control starts from the stored value and does not merely display it.

For the diagnostics I capture the line the page offers before the click and do not repeat its wording. The line after the click must differ from it, and the reopened page must show the captured one again. The clipboard must still hold the copied text, since that copy belongs to the application and not to the page. I do not compare the text of two separate copies, because the worker's status can move with the session's elapsed time; a second click only has to report the copy again.

The enrolment case signs out, reopens and expects a disabled button. It then calls `enroll()`, drains the executor, reopens again and expects the button to be enabled. The drain comes before the second rebuild on purpose: any work posted by `shown()` runs while its page is still alive. With `answer` back to false, a last click must record a second confirmation and leave the phase at `enrolled`, which proves that the recorders are connected to the newest page.

The dev tools case fires the whole sequence and advances by twice `delayedSeconds` before it replaces the page. I avoid reopening in the middle of the sequence, because what should happen to a half-sent sequence is a separate question that these tests should not decide by accident. The new page must show an empty status and both buttons enabled, and a reset from it must work. A further page must then show the signed-out session, again without a status.

I deliberately leave the default delivery time out of the checks. The page state's header starts at 20:00, while the existing dev tools case speaks of 22:00 for the test notification, so a fixed expectation after a reset would rest on a guess. The file's opening comment lists what is covered, so it gains the reopened page. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The settings page's behaviour offscreen, over the sample session: a click becomes the session's
 // change, the confirmations decide, the clipboard gets the diagnostics, the dev tools wait for
-// their sequence, and the keyboard reaches every control. How it looks is the golden pictures'.
+// their sequence, a page opened again shows what the session kept and not what the page before it
+// held, and the keyboard reaches every control. How it looks is the golden pictures'.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         session->launch();
         session->model().refreshFromAPI();
         executor.runUntilIdle();
+        context.emplace(PageContext{*session, executor, [](DashPage) {}, [] {}});
+        openPage();
+    }
+
+    // Builds the page over the session as it stands now, in place of the page before it, if any.
+    // The recorders belong to the fixture and go on across pages.
+    void openPage() {
         SettingsPage::Dialogs dialogs;
         dialogs.confirm = [this](const SettingsConfirmation& c) {
             confirmations.push_back(c.title);
@@ -47,10 +55,16 @@
         };
         dialogs.inform = [this](const SettingsMessage& m) { messages.push_back(m.title); };
         dialogs.quit = [this] { ++quits; };
-        context.emplace(PageContext{*session, executor, [](DashPage) {}, [] {}});
         page.emplace(*context, dialogs);
         page->resize(900, 700);
         page->show();
+        page->refresh();
+    }
+
+    // The owner comes back later: a new page over the same session, told that it is the one shown.
+    void reopenPage() {
+        openPage();
+        page->shown();
         page->refresh();
     }
 
@@ -100,6 +114,50 @@
     EXPECT_EQ(page->state()->general[1].on, true);
 }
 
+TEST_F(SettingsPageTest, AReopenedPageShowsTheStoredChoicesAndForgetsItsOwn) {
+    find<QCheckBox>("notifyPayout").click();
+    find<QCheckBox>("notifyDaily").click();
+    find<QTimeEdit>("dailySummaryTime").setTime(QTime(21, 15));
+    find<QCheckBox>("launchAtLogin").click();
+    find<QCheckBox>("showInTaskbar").click();
+    const auto notifications = page->state()->notifications;
+
+    reopenPage();
+    EXPECT_FALSE(find<QCheckBox>("notifyPayout").isChecked());
+    EXPECT_TRUE(find<QCheckBox>("notifyDaily").isChecked());
+    EXPECT_EQ(page->state()->notifications, notifications);
+    EXPECT_TRUE(find<QTimeEdit>("dailySummaryTime").isEnabled());
+    EXPECT_EQ(find<QTimeEdit>("dailySummaryTime").time(), QTime(21, 15));
+    EXPECT_TRUE(find<QCheckBox>("launchAtLogin").isChecked());
+    // The taskbar switch was the old page's own state, so it starts off again.
+    EXPECT_FALSE(find<QCheckBox>("showInTaskbar").isChecked());
+    EXPECT_EQ(page->state()->general[1].on, false);
+    // Drawing the stored values stores nothing over them.
+    EXPECT_EQ(session->userDefaults().boolean("notify.payout"), false);
+    EXPECT_EQ(session->userDefaults().integer("notify.dailyHour"), 21);
+}
+
+TEST_F(SettingsPageTest, AReopenedPageGoesOnFromChoicesMadeElsewhere) {
+    auto& defaults = session->userDefaults();
+    defaults.setBool("notify.payout", false);
+    defaults.setBool("notify.offline", false);
+    defaults.setBool("notify.daily", true);
+    session->setLaunchesAtLogin(true);
+    reopenPage();
+    EXPECT_EQ(page->state()->notifications[0].on, false);
+    EXPECT_EQ(page->state()->notifications[1].on, false);
+    EXPECT_EQ(page->state()->notifications[2].on, true);
+    EXPECT_TRUE(find<QTimeEdit>("dailySummaryTime").isEnabled());
+
+    // One click each takes the stored value, not the first launch's, to its opposite.
+    find<QCheckBox>("notifyPayout").click();
+    EXPECT_EQ(defaults.boolean("notify.payout"), true);
+    find<QCheckBox>("launchAtLogin").click();
+    EXPECT_FALSE(session->launchesAtLogin());
+    find<QCheckBox>("notifyDaily").click();
+    EXPECT_FALSE(find<QTimeEdit>("dailySummaryTime").isEnabled());
+}
+
 TEST_F(SettingsPageTest, CopyDiagnosticsPutsTheSummaryOnTheClipboard) {
     // Cleared first, so stale clipboard text cannot pass the check.
     QGuiApplication::clipboard()->clear();
@@ -108,6 +166,20 @@
     EXPECT_EQ(text, diagnosticsSummary(session->model(), DataMode::dummy,
                                        NotificationPreferences::read(session->userDefaults())));
     EXPECT_EQ(page->state()->diagnosticsLine, "Diagnostics copied to the clipboard.");
+}
+
+TEST_F(SettingsPageTest, AReopenedPageOffersTheDiagnosticsAfresh) {
+    const auto offer = page->state()->diagnosticsLine;
+    find<QPushButton>("copyDiagnostics").click();
+    const auto copied = page->state()->diagnosticsLine;
+    const auto text = QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_NE(copied, offer);
+
+    reopenPage();
+    EXPECT_EQ(page->state()->diagnosticsLine, offer);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << "outlives the page";
+    find<QPushButton>("copyDiagnostics").click();
+    EXPECT_EQ(page->state()->diagnosticsLine, copied);
 }
 
 TEST_F(SettingsPageTest, SignOutAndUninstallGoAheadOnlyWhenConfirmed) {
@@ -131,6 +203,24 @@
     EXPECT_EQ(session->model().phase(), AppPhase::notEnrolled);
     EXPECT_EQ(messages, std::vector<std::string>{"Sample session signed out"});
     EXPECT_EQ(quits, 0) << "the sample session goes on";
+}
+
+TEST_F(SettingsPageTest, AReopenedPageFollowsTheEnrolment) {
+    answer = true;
+    find<QPushButton>("signOut").click();
+    reopenPage();
+    EXPECT_FALSE(find<QPushButton>("signOut").isEnabled());
+
+    // Drained before the page is replaced, so work it posted runs while it is still there.
+    session->enroll();
+    executor.runUntilIdle();
+    reopenPage();
+    EXPECT_TRUE(find<QPushButton>("signOut").isEnabled());
+    answer = false;
+    find<QPushButton>("signOut").click();
+    EXPECT_EQ(confirmations, (std::vector<std::string>{"Sign out on this computer?",
+                                                       "Sign out on this computer?"}));
+    EXPECT_EQ(session->model().phase(), AppPhase::enrolled) << "cancelled";
 }
 
 TEST_F(SettingsPageTest, DevToolsResetTheSampleSessionAndWaitForTheirSequence) {
@@ -154,6 +244,23 @@
     EXPECT_FALSE(session->userDefaults().contains("cvn.page"));
     EXPECT_FALSE(session->userDefaults().contains("notify.offline"));
     EXPECT_TRUE(session->userDefaults().contains("CorvaneDataMode")) << "not the page's";
+}
+
+TEST_F(SettingsPageTest, AReopenedPageHasNoStatusOfTheLastDevTool) {
+    find<QPushButton>("fireAllTestNotifications").click();
+    executor.advance(2 * DevNotificationCatalog::delayedSeconds);
+    ASSERT_FALSE(page->state()->devTools->status.empty());
+    reopenPage();
+    EXPECT_TRUE(page->state()->devTools->status.empty());
+    EXPECT_TRUE(find<QPushButton>("fireAllTestNotifications").isEnabled());
+    EXPECT_TRUE(find<QPushButton>("resetToFirstLaunch").isEnabled());
+
+    session->userDefaults().setBool("notify.offline", false);
+    find<QPushButton>("resetToFirstLaunch").click();
+    reopenPage();
+    EXPECT_TRUE(page->state()->devTools->status.empty());
+    EXPECT_FALSE(find<QPushButton>("signOut").isEnabled());
+    EXPECT_FALSE(session->userDefaults().contains("notify.offline")) << "opening stores nothing";
 }
 
 TEST_F(SettingsPageTest, EveryControlIsNamedAndReachedByTheKeyboard) {
